A set keeps member counts for each block of its mask, yet a sequential scan still visits each mask byte between two members. Excluding a long range rewrites mask bytes that are already empty, and combining two sets works through the whole mask even where one of them has no members. For a large base with a handful of deleted or marked games, nearly all of that work is wasted. Let scans, range exclusions and combinations pass over long empty stretches by using the counts already held. Members, counts and scan order must come out as they do today.

The set already carries what it needs to avoid most of this work. The comment at the top says that up to 1000 per-block counts are kept in step with every change, so that `BaseNum` and `Rank` can skip whole blocks without reading them. Three other operations walk the mask without looking at those counts: the step from one scan byte to the next, the whole-byte part of a range change, and `Combine`.

The scan is the plainest case. When the current byte has no further member, the code calls `CommitScanByte`, does `++byte` and tests only whether `byte` has reached `maskBytes_`. So it visits each byte of a gap in turn, however long the gap is. Sets of deleted or marked games are probably sparse, and there the gaps are almost the whole mask.

Take a mask with `maskBytes_` 125000 and `blockBytes_` 126, holding only records 5 and 900000. Record 900000 lies in byte 112500, which belongs to block 892. Going from record 5 to record 900000, the present loop moves through bytes 1 to 112500 one at a time. With the counts consulted, it visits bytes 1 to 125 in block 0, jumps over blocks 1 to 891 and goes on at byte 112392, so it visits 234 bytes before it finds the member.

The test belongs directly after `++byte`. A block count of 0 means that the block holds no member anywhere, so it does not matter whether the scan stands at the start of the block or in its middle. The order relative to `CommitScanByte` does matter: if the scan has just removed the last member of a block, that count has to be lowered before I look at it. The call already comes first, so the rest of a block that has just been emptied is skipped too.

The jump can land beyond `maskBytes_`, because the last block in use may be only partly filled. In the example, block 992 ends at byte 125118. That is harmless, since the existing end test uses `>=` and sets `scanByte_` to `maskBytes_` itself. Block `kBlocks - 1` is treated as running to the end of the mask, because `BlockOf` assigns any later byte to it.

For range changes, only exclusion can use a zero count. Including or toggling records in an empty block changes it, so those two keep the present path. In the whole-byte loop, I check the block of `b` before each chunk is chosen. If its count is 0, I advance `b` and reduce `whole` by the rest of the block, limited by `whole` so that the range never runs past its end. Keeping `b` exact matters, because a partial last byte, if there is one, is probably handled from that position.

Excluding everything from the example set takes 31 chunks of up to 4096 bytes today, each read, changed and written back. With the check, the first chunk covers bytes 0 to 4095, the empty blocks after it are passed over, a second chunk starts at byte 112392, and the rest is passed over again. I leave the chunk size alone: a chunk may still run across empty blocks, which keeps the loop simple and avoids many tiny transfers.

`Combine` needs more care, because the blocks that need no work depend on the operation. For AND, a block where this set is empty stays empty. For OR, a block where the other set is empty leaves this set as it is. For AND NOT, either set being empty is enough. An AND block where only the other set is empty still has to be cleared, so it goes through the normal path. The two sets have the same `MaxLength` here, so their blocks should cover the same bytes.

The way the result is counted has to change along with this. Today `curLength_` and all of `blockCounts_` are zeroed before the loop, and the result is counted as it is made. If I skipped blocks after that, their members would disappear from the counts, and the AND test would also read counts that had already been wiped. So I take off and clear only the counts of the blocks about to be processed, and I do that after those blocks have been selected. The skipped blocks keep their counts, which are already right for the result.

Stopping at every empty block would be a poor trade. With `blockBytes_` at 1 and members in every other byte, it would give hundreds of one-byte steps, each taking two fresh windows, where one pass over the bytes does the job. I therefore let a run absorb gaps shorter than `minGap` blocks, which is 513 blocks in that case and 5 blocks when `blockBytes_` is 126. Taking such blocks along is safe, because the operation gives them back unchanged and they are counted again. The 512 bytes behind `minGap` are a judgement and not a measurement.

With those numbers, joining a set whose single member is record 900000 into another of the same size selects only block 892, so bytes 112392 to 112517 are processed instead of all 125000. Intersecting the two-member set with a dense one gives two runs of 126 bytes each. When both sets are dense, there is one run over the mask and the windows are used as before. I know that a benchmark runs `Join` on two sets, so that is a sensible place to check that the dense case does not suffer.

I considered testing single bytes or words for zero inside the loops instead. That would save some arithmetic, but it would still bring every byte in from the storage, and for a set kept in a file the reading is probably the larger cost. The counts answer the question without touching the storage. Because no declaration has to change for any of this, the run search can be a small local template that takes the test as a parameter.

The price is that these paths now rely on the counts, as `BaseNum` and `Rank` already do. Today `Combine` builds its counts afresh from the whole mask, so it would correct counts that had drifted from the storage; afterwards it does that only for the blocks it processes. I accept this, since the counts are meant to follow every change.

Tests should compare each operation with a plain model on sparse, dense and empty sets, both in memory and in a buffered file. Useful cases are gaps of just under `minGap` blocks and of exactly that many, members in the first and last blocks, a `MaxLength` of 0, and an exclusion that starts in the middle of a block. A scan that removes the only member of a block should still reach the next member. After each operation, `CurLength` and `Rank` should agree with a fresh count of the mask bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of record numbers as a bit mask stored after an optional header (the comment) in a
  * byte array. The total member count and up to 1000 per-block counts are kept in step with every
- * change, so that BaseNum and Rank can skip whole blocks without reading them. The factories build
+ * change, so that BaseNum and Rank can skip whole blocks without reading them; sequential scans,
+ * exclusions and combinations pass over blocks that hold nothing for them. The factories build
  * the storage and hand it to the constructor: a fresh set writes a zeroed mask, an opened one is
  * recounted. A sequential scan edits a working copy of one mask byte and writes it back when it
  * leaves that byte or stops. Every change resets the BaseNum cache.
@@ -67,6 +68,30 @@
 
 // Bit j (0 = most significant) of byte v.
 inline bool BitSet(std::uint8_t v, int j) { return (v & (0x80 >> j)) != 0; }
+
+// Combine steps over blocks without work only when they make up more than this many mask bytes in a
+// row. Every step needs new windows, so a shorter gap is cheaper to process than to avoid.
+constexpr std::int32_t kMinGapBytes = 512;
+
+// The blocks first to end - 1; empty when first == end.
+struct BlockRun {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The next run of blocks at or after block k that needs work. idle(block) tells that a block needs
+// none. A run starts and ends with a block that needs work; fewer than minGap idle blocks in a row
+// are taken along inside it. For example, with minGap 3 and work in blocks 2, 4 and 9 of 12, the
+// runs are [2, 5) and [9, 10), and the next call gives the empty run [12, 12).
+template <class Idle>
+BlockRun NextBlockRun(std::int32_t k, std::int32_t blocks, std::int32_t minGap, Idle idle) {
+  while (k < blocks && idle(k)) ++k;
+  BlockRun run{k, k};
+  for (; k < blocks && k - run.end < minGap; ++k) {
+    if (!idle(k)) run.end = k + 1;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -332,6 +357,18 @@
     // Whole bytes through a buffer: read, change, write back, counting the difference.
     std::uint8_t chunk[4096];
     while (whole > 0) {
+      if (how == Change::kExclude) {
+        // Excluding from a block without members changes nothing, so the rest of the block is
+        // passed over without reading or writing it.
+        const std::int32_t block = BlockOf(b);
+        if (blockCounts_[block] == 0) {
+          const std::int32_t rest =
+              block == kBlocks - 1 ? whole : std::min(whole, (block + 1) * blockBytes_ - b);
+          b += rest;
+          whole -= rest;
+          continue;
+        }
+      }
       std::int32_t k = std::min<std::int32_t>(whole, sizeof chunk);
       storage_->Read(headerLength_ + b, chunk, k);
       for (std::int32_t j = 0; j < k; ++j) {
@@ -467,16 +504,35 @@
                           : static_cast<std::uint8_t>(mine[j] & ~theirs[j]);
     }
   };
-  // The result is counted as it is made: no second pass over the mask.
-  curLength_ = 0;
-  std::memset(blockCounts_, 0, sizeof blockCounts_);
+  // A block needs no work when the result there is what this set already holds: for OR when the
+  // other set has no members in it, for AND when this set has none, for AND NOT in both cases.
+  // Equal MaxLength means equal block sizes, so block numbers agree between the two sets.
+  auto idle = [&](std::int32_t block) {
+    if (op == 1) return other.blockCounts_[block] == 0;
+    return blockCounts_[block] == 0 || (op == 2 && other.blockCounts_[block] == 0);
+  };
+  const std::int32_t blocks = maskBytes_ > 0 ? BlockOf(maskBytes_ - 1) + 1 : 0;
+  const std::int32_t minGap = kMinGapBytes / blockBytes_ + 1;
   std::uint8_t mineBuf[4096], theirsBuf[4096];
-  std::int32_t b = 0;
-  while (b < maskBytes_) {
+  BlockRun run{0, 0};
+  std::int32_t b = 0, runEnd = 0;  // the current mask byte and the end of the run in mask bytes
+  for (;;) {
+    if (b >= runEnd) {
+      run = NextBlockRun(run.end, blocks, minGap, idle);
+      if (run.first == run.end) break;
+      // The result is counted as it is made: no second pass over the mask. Only the counts of this
+      // run start again from zero; the blocks passed over keep theirs.
+      for (std::int32_t j = run.first; j < run.end; ++j) {
+        curLength_ -= blockCounts_[j];
+        blockCounts_[j] = 0;
+      }
+      b = run.first * blockBytes_;
+      runEnd = run.end == blocks ? maskBytes_ : run.end * blockBytes_;
+    }
     ArrayLock mine = storage_.ByteWindow(headerLength_ + b, true);
     ArrayLock theirs = other.storage_.ByteWindow(other.headerLength_ + b, true);
-    // Each step is limited by the shorter of the two windows and the rest of the mask.
-    std::int32_t k = std::min<std::int32_t>({maskBytes_ - b, mine.Count(), theirs.Count()});
+    // Each step is limited by the shorter of the two windows and the rest of the run.
+    std::int32_t k = std::min<std::int32_t>({runEnd - b, mine.Count(), theirs.Count()});
     if (mine.Pointer() != nullptr && theirs.Pointer() != nullptr && k > 0) {
       auto* p = static_cast<std::uint8_t*>(mine.Pointer());
       apply(p, static_cast<const std::uint8_t*>(theirs.Pointer()), k);
@@ -486,7 +542,7 @@
     } else {
       mine.Unlock();
       theirs.Unlock();
-      k = std::min<std::int32_t>(maskBytes_ - b, sizeof mineBuf);
+      k = std::min<std::int32_t>(runEnd - b, sizeof mineBuf);
       storage_->Read(headerLength_ + b, mineBuf, k);
       other.storage_->Read(other.headerLength_ + b, theirsBuf, k);
       apply(mineBuf, theirsBuf, k);
@@ -559,6 +615,14 @@
     }
     CommitScanByte();
     ++byte;
+    // A block with a count of 0 has no member left, wherever in it the scan stands, so the scan goes
+    // to the next block without reading the rest. The commit above comes first, so that a block
+    // whose last member the scan has just removed counts as empty here.
+    while (byte < maskBytes_) {
+      const std::int32_t block = BlockOf(byte);
+      if (blockCounts_[block] != 0) break;
+      byte = block == kBlocks - 1 ? maskBytes_ : (block + 1) * blockBytes_;
+    }
     if (byte >= maskBytes_) {
       scanByte_ = maskBytes_;
       ResetCaches();
